The scripted play of level 1 in this benchmark is hard to read and easy to break. The way to the serving stage is one long function. Its coordinates sit in numbered arrays with an unused first slot, and each drag's start and end are in separate arrays matched only by index. The serving tools appear as bare numbers, both in the script and in the serving-frame benchmark. Make the script read stage by stage, with less repetition and with tools identified by name. The touches, their order, the waits and the benchmark names must stay the same, so that measurements remain comparable.

The function `toServing` plays everything that comes before the children are served. It waits 2.1 seconds, drags garbage and towels away, drags chairs onto outlines, taps the umbrellas open and gives them designs, and finally drags the toys onto their markers. All of this is one body, and the only separators are the `d_.advance` calls. A reader has to work out from the array names where one stage stops and the next begins.

The larger part of the noise comes from the arrays. `garbage`, `towels`, `chairs`, `outlines`, `umbrellas`, `toys` and `toyFingers` all start with an empty `{}` so that the loops can count from 1, as `Phase1` does with its own node groups. Here that convention buys very little, because only the umbrella loop uses `k` for anything besides looking up a coordinate, namely the design number. Everywhere else the array size and the loop bound must be kept in step by hand: `garbage[6]` goes with `k <= 5`, and `toys[4]` goes with `k <= 3`. A bound that is too small would silently skip a piece, and a loop that started at 0 would drag from the origin.

The chairs and toys carry a second risk. A chair's start is in `chairs` and its destination is in `outlines`, so the two halves of one gesture are on different lines and are tied only by position. If somebody retunes one coordinate after a layout change, they have to count entries in both arrays. A pair that holds both points removes that counting, so I want a small `Drag` aggregate with `from` and `to`, and a helper `dragAll` that plays a list of such pairs in order.

The garbage and the towels are different, because every piece of a group goes to the same place: (254, 160) for the garbage and (729, 155) for the towels. Writing these as pairs would repeat the destination nine times. I therefore prefer a second helper, `dragAllTo`, which takes the common destination once and then the list of starting points. Both helpers take a `std::initializer_list`, so the number of gestures follows from the list itself. That type needs its own standard header among the includes.

The umbrellas do not fit either helper, since each one takes three taps, a wait of 1.2 seconds, a tap on the design with the same number and a wait of 1.1 seconds. Here the number has a real meaning, so I keep it as an explicit argument: `openUmbrella(k, at)` holds the sequence, and the caller states four umbrellas with their numbers and positions. A range loop with a separate counter would also drop the dummy slot, but it would hide the link between the umbrella and its design again.

With these helpers in place, `toServing` can become a short list of stages: `cleanUp`, `placeChairs`, `openUmbrellas` and `placeToys`, after the same opening wait. Each stage keeps its own closing wait, 4.5, 3, 1 and 3 seconds respectively, because that wait lets the stage finish before the next one starts. The done button is still tapped once, after the fourth umbrella, so it belongs at the end of the umbrella stage and not inside `openUmbrella`.

The serving part has a similar problem with numbers. `serveChildOne` drags `tool(2)`, `tool(1)` and `tool(3)`, and `BM_Phase1ServingFrame` repeats the pattern with `p.tool(2)` and `p.tool(1)`. The comment beside the `frame % 600` check says that a drink and a spray are kept running, so 2 is the drink and 1 is the spray. Tool 3 is followed by a tap on a design and on the done button, and `Phase1` has a towel tool and a towel design panel, so 3 is the towel. I put these three values in an enum whose numbers are the indices into `panelTool`.

Every use of `tool` is the first argument of a `drag` onto a child, so the accessor and the call can merge into one operation, `give(tool, child)`. It finds the tool's centre at the moment of the call, just as the present expression does, so a tool that has moved is still picked up where it is now. Once both the script and the frame benchmark use `give`, nothing needs `tool` any more and it can go. The class lives in an anonymous namespace, so no other file can depend on that accessor.

Two cases show that the input stays the same. For the first piece of garbage, the present loop reads `garbage[1]` and drags from (892, 356) to (254, 160); the new list starts with (892, 356) and has the same destination, so the same drag comes first. For the third chair, the present code joins `chairs[3]`, which is (631, 538), with `outlines[3]`, which is (575, 501); in the new list those two points form the third pair.

The frame count is just as important, because the play-through benchmark reports level seconds and compares them with real time. A drag steps four frames and a tap steps two, and neither changes. The drags before serving number sixteen both before and after: five garbage, four towels, four chairs and three toys. One umbrella costs four taps, so eight frames, plus 72 and 66 frames of waiting at 60 frames a second, which is 146 in both forms.

I considered moving the helpers into the shared `LevelPlayer`, since other level benchmarks may well have similar lists. That would alter a header that other code depends on, and `openUmbrella` and `give` use members that belong to this level. Keeping them in `Player` limits the effect to this script. The list helpers and `openUmbrella` can be private, while `give` has to be public because the frame benchmark calls it from outside the class.

The existing counters are what should pin this down. The play-through must still report `completed` as 1, and `level_seconds` must have the same value as before, since any lost or additional gesture shifts the frame count or leaves a stage unfinished. The coordinates deserve a careful comparison by eye as well, because a swapped pair could leave the frame count intact while the level stops progressing. The benchmark functions keep their names, so existing filters and stored results still match.

@@ -4,6 +4,7 @@
 // play-through >= 200x real time.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "app/globals.h"
@@ -22,45 +23,64 @@
 using benchlevel::centre;
 using benchlevel::launchGame;
 
+// One drag of the script: where the finger goes down and where it lifts.
+struct Drag {
+  Vec2 from, to;
+};
+
+// The serving stage's tools, by their index in Phase1::panelTool.
+enum Tool { kSprayTool = 1, kDrinkTool = 2, kTowelTool = 3 };
+
 // Plays level 1 the way the tests do, a child's pace at 60 frames a second.
 class Player : public benchlevel::LevelPlayer<Phase1> {
  public:
   explicit Player(tide::HeadlessDriver& d) : LevelPlayer(d, &Phase1::scene) {}
 
+  // Every stage before the serving, in the level's order.
   void toServing() {
     d_.advance(2.1);
-    const Vec2 garbage[6] = {{}, {892, 356}, {479, 422}, {772, 494}, {61, 436}, {528, 159}};
-    const Vec2 towels[5] = {{}, {908, 561}, {631, 569}, {408, 559}, {196, 503}};
-    for (int k = 1; k <= 5; ++k) drag(garbage[k], Vec2(254, 160));
-    for (int k = 1; k <= 4; ++k) drag(towels[k], Vec2(729, 155));
+    cleanUp();
+    placeChairs();
+    openUmbrellas();
+    placeToys();
+  }
+
+  // Garbage into the dustbin, then towels into the laundry basket.
+  void cleanUp() {
+    dragAllTo(Vec2(254, 160), {{892, 356}, {479, 422}, {772, 494}, {61, 436}, {528, 159}});
+    dragAllTo(Vec2(729, 155), {{908, 561}, {631, 569}, {408, 559}, {196, 503}});
     d_.advance(4.5);
-    const Vec2 chairs[5] = {{}, {191, 507}, {425, 525}, {631, 538}, {912, 528}};
-    const Vec2 outlines[5] = {{}, {88, 481}, {325, 491}, {575, 501}, {836, 499}};
-    for (int k = 1; k <= 4; ++k) drag(chairs[k], outlines[k]);
-    d_.advance(3);
-    const Vec2 umbrellas[5] = {{}, {135, 580}, {372, 610}, {625, 615}, {885, 605}};
-    for (int k = 1; k <= 4; ++k) {
-      for (int i = 0; i < 3; ++i) tap(umbrellas[k]);
-      d_.advance(1.2);
-      tap(centre(level->umbrellaDesign[k]));
-      d_.advance(1.1);
-    }
-    tap(centre(level->doneButton));
-    d_.advance(1);
-    const Vec2 toys[4] = {{}, {531, 118}, {319, 85}, {756, 103}};
-    const Vec2 toyFingers[4] = {{}, {343, 217}, {703, 303}, {545, 351}};
-    for (int k = 1; k <= 3; ++k) drag(toys[k], toyFingers[k]);
+  }
+
+  void placeChairs() {
+    dragAll({{{191, 507}, {88, 481}}, {{425, 525}, {325, 491}},
+             {{631, 538}, {575, 501}}, {{912, 528}, {836, 499}}});
     d_.advance(3);
   }
 
-  Vec2 tool(int k) const { return centre(level->panelTool[k]); }
+  void openUmbrellas() {
+    openUmbrella(1, Vec2(135, 580));
+    openUmbrella(2, Vec2(372, 610));
+    openUmbrella(3, Vec2(625, 615));
+    openUmbrella(4, Vec2(885, 605));
+    tap(centre(level->doneButton));
+    d_.advance(1);
+  }
+
+  void placeToys() {
+    dragAll({{{531, 118}, {343, 217}}, {{319, 85}, {703, 303}}, {{756, 103}, {545, 351}}});
+    d_.advance(3);
+  }
+
+  // Drags a tool from where it stands onto a child.
+  void give(Tool tool, Vec2 child) { drag(centre(level->panelTool[tool]), child); }
 
   void serveChildOne() {
-    drag(tool(2), Vec2(130, 535));
+    give(kDrinkTool, Vec2(130, 535));
     d_.advance(6);
-    drag(tool(1), Vec2(142, 515));
+    give(kSprayTool, Vec2(142, 515));
     d_.advance(2);
-    drag(tool(3), Vec2(142, 515));
+    give(kTowelTool, Vec2(142, 515));
     d_.advance(2.6);
     tap(centre(level->umbrellaDesign[2]));
     d_.advance(1.5);
@@ -68,6 +88,22 @@
     d_.advance(6);
   }
 
+ private:
+  void dragAll(std::initializer_list<Drag> drags) {
+    for (const Drag& g : drags) drag(g.from, g.to);
+  }
+
+  void dragAllTo(Vec2 place, std::initializer_list<Vec2> things) {
+    for (Vec2 thing : things) drag(thing, place);
+  }
+
+  // Taps umbrella k open and gives it the panel's design k.
+  void openUmbrella(int k, Vec2 at) {
+    for (int i = 0; i < 3; ++i) tap(at);
+    d_.advance(1.2);
+    tap(centre(level->umbrellaDesign[k]));
+    d_.advance(1.1);
+  }
 };
 
 // The first build in the process: pictures and skeletons come from the pack.
@@ -92,9 +128,9 @@
   for (auto _ : state) {
     if (frame % 600 == 0) {  // keep a drink and a spray running
       state.PauseTiming();
-      p.drag(p.tool(2), Vec2(383, 543));
+      p.give(kDrinkTool, Vec2(383, 543));
       d->advance(5.7);
-      p.drag(p.tool(1), Vec2(386, 531));
+      p.give(kSprayTool, Vec2(386, 531));
       state.ResumeTiming();
     }
     d->step(1);
